The tests for ProcessActivity never cover a logind that is on the bus but turns the inhibitor request down. A machine's policy can do exactly that, and the activity must then hold nothing. Please add a case for it that also shows the request really reached logind.

The fake logind should be reusable for this. Today its teardown sits at the end of one test, so a check that fails earlier leaves the thread running and the whole test program aborts. A failed check should be reported as an ordinary failure, with the fake taken down properly.

FakeLogind has only one kind of answer that matters today. Its Inhibit slot records the four arguments, makes a pipe and hands out the write end as the lock. That supports a test of a granted lock, but there is no way to make the fake say no. ProcessActivity reports its state through isHeld(), which is simply whether its descriptor is valid, so a refusal is a separate route to an activity that holds nothing, and it deserves a check.

The refusal differs from an absent logind. When nobody owns org.freedesktop.login1, the bus itself answers that the service is unknown and no Inhibit slot runs. When logind refuses, the service exists, receives the call and returns an error instead of a descriptor. A test should therefore pin down two things: isHeld() is false, and the fake did receive the request. Without the second check, a fake that was never reached would pass just as easily.

Before adding a second case that uses the fake, I have to deal with its lifetime. The object and its QThread are locals of lockHeldForTheActivitysLifetime, and the disconnect, quit() and wait() calls are the last statements of that function. QVERIFY and QCOMPARE return from the function when they fail. A failure before those last statements therefore destroys a QThread that is still running, which Qt treats as fatal. For example, if registerService returns false, registered is false, QVERIFY(registered) returns, and the program aborts instead of going on to its remaining cases. Copying this setup into another test would copy the problem too.

The simplest owner for the cleanup is FakeLogind itself. I give it the thread as a member called worker and move the teardown into its destructor, so it runs on every way out of a test function. I avoid the name thread for the member because it would hide QObject::thread(). The destructor body runs on the test's thread while worker's event loop is still alive, so the blocking queued call still has somewhere to execute. Only after that do quit() and wait() end the thread, and the member is destroyed once it has finished. In the existing test, activity is declared after logind, so on an early return the activity goes first and the fake second, which is the right order.

QtTest's cleanup() slot would also run after a failed check, but it would need the fake and the thread as members of the test class, recreated for each case that wants them. The case without logind must not have a fake on the bus at all, so the lifetime belongs to the individual test. A destructor expresses that directly, and each test that wants a fake declares one.

The setup lines can stay mostly as they are, as the body of a private static helper, serve(), which takes the fake by reference and returns registered. Each test then wraps the call in QVERIFY. The check has to remain in the test function, because a QVERIFY inside a helper would return only from the helper and let the test continue without a working fake. With the same failed registration as before, serve() now gives false, the test is reported as failed, and the destructor takes the fake down. The destructor relies on the thread having been started, since a blocking queued call to an object on the calling thread would deadlock, so a fake must always go through serve().

Using the fake twice in one program brings up the bus name. Disconnecting alone probably does not release org.freedesktop.login1 at the moment disconnectFromBus returns, because Qt may finish closing the connection later on its own thread. A second fake that registers straight away could then find the name still taken and fail from time to time. The teardown therefore calls unregisterService first, which waits for the bus to answer, and disconnects afterwards. The connection name fake-logind can then be used again by the next test.

For the refusal itself, FakeLogind also derives from QDBusContext, so that a slot can answer with sendErrorReply. When refuses is true, Inhibit still records the arguments, then sends AccessDenied and returns before any pipe is made. The value it returns there is not sent, because sendErrorReply marks the normal reply as handled. Returning an empty descriptor without an error would not be a faithful refusal, as an invalid descriptor is not something a D-Bus reply can properly carry. The flag defaults to false, so the existing case still gets its lock.

The new test sets refuses before serve() starts the thread, so no call can arrive before the flag is in place. With the reason "Testing", the slot stores that text as the third argument and replies with the error; isHeld() must then be false and arguments.value(2) must equal "Testing". Using value() rather than at() means that a request that never arrived shows up as a failed comparison with an empty string, not as an assertion in the list.

Both cases need the generous 60000 ms limit, so patienceMs becomes a constant of the test class together with its comment. It matters for the refusal as well: with a short limit, a slow fake could let the call time out, and isHeld() would be false for the wrong reason. The checks on the granted lock stay as strict as they are, including the final read that expects end-of-file. Nothing in ProcessActivity has to change, since an error reply brings no descriptor that could make m_lock valid.

@@ -12,18 +12,40 @@
 
 // Stands in for logind's manager on a bus of its own: hands out one end of a pipe as the lock and
 // keeps the other, which reads end-of-file once every copy of the lock is closed.
-class FakeLogind : public QObject
+// Answers with an error instead when told to refuse.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList arguments;
     int watchFd = -1;
+    bool refuses = false;
+    QThread worker; // answers the calls: the activity blocks its own thread while it waits
+
+    // Takes the fake off the bus and ends its thread, also where a failed check left the test early.
+    ~FakeLogind() override
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                // The name is given up first, so that the next fake can have it at once.
+                QDBusConnection("fake-logind").unregisterService("org.freedesktop.login1");
+                QDBusConnection::disconnectFromBus("fake-logind");
+            },
+            Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait();
+    }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         arguments = { what, who, why, mode };
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Refused by the fake");
+            return {};
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
@@ -49,12 +71,12 @@
         Q_UNUSED(onSystem);
     }
 
-    void lockHeldForTheActivitysLifetime()
+private:
+    // Starts the fake's thread and puts the fake on the session bus; false if the bus will not have it.
+    static bool serve(FakeLogind &logind)
     {
-        FakeLogind logind;
-        QThread thread;
-        logind.moveToThread(&thread);
-        thread.start();
+        logind.moveToThread(&logind.worker);
+        logind.worker.start();
         bool registered = false;
         QMetaObject::invokeMethod(
             &logind,
@@ -64,11 +86,19 @@
                     && bus.registerService("org.freedesktop.login1");
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(registered);
+        return registered;
+    }
 
-        // The fake's thread may be slow to answer on a busy machine: the call and the release are
-        // waited for until they happen, not for the program's own time limit.
-        constexpr int patienceMs = 60000;
+    // The fake's thread may be slow to answer on a busy machine: the call and the release are
+    // waited for until they happen, not for the program's own time limit.
+    static constexpr int patienceMs = 60000;
+
+private Q_SLOTS:
+    void lockHeldForTheActivitysLifetime()
+    {
+        FakeLogind logind;
+        QVERIFY(serve(logind));
+
         auto activity = std::make_unique<ProcessActivity>("Moving Notes", QDBusConnection::sessionBus(), patienceMs);
         QVERIFY(activity->isHeld());
         QCOMPARE(logind.arguments,
@@ -81,11 +111,17 @@
         char byte;
         QCOMPARE(::read(logind.watchFd, &byte, 1), ssize_t(0));
         ::close(logind.watchFd);
+    }
 
-        QMetaObject::invokeMethod(
-            &logind, [] { QDBusConnection::disconnectFromBus("fake-logind"); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+    void nothingHeldWhenLogindRefuses()
+    {
+        FakeLogind logind;
+        logind.refuses = true;
+        QVERIFY(serve(logind));
+
+        ProcessActivity activity("Testing", QDBusConnection::sessionBus(), patienceMs);
+        QVERIFY(!activity.isHeld());
+        QCOMPARE(logind.arguments.value(2), QString("Testing")); // asked, and turned down
     }
 };
 
